After a category is deleted on the Gruppen page, no row is selected. The next Edit or Delete does nothing until the user picks a row again, which makes clearing out several categories tedious.

After a confirmed deletion, a nearby category of the same level should be selected. For a main group that is another main group. For a sub-group it is another sub-group of the same main group, or the main group itself once no sub-group is left. Rows that are still selected stay selected. When the sheet ends with OK, the owner then receives this selection instead of none.

OnDelete takes the first selected row, asks its question, clears the slot and updates the list. For a main group it calls FillList, which builds the rows anew. For a sub-group it removes the one row with DeleteRow. Neither branch selects anything afterwards, so the row that carried the selection is simply gone. The next OnDelete then gets a negative row from FirstSelectedRow and returns at once. A user who removes three sub-groups has to select a row before each deletion.

The simplest remedy would be to select whatever row now stands at the old index. I decide against that for two reasons. After the last sub-group of a main group is deleted, that index belongs to the following main group, and a second press of Delete would then aim at a whole group. Also, the main-group branch refills the list in display order, and rows may have stood in another order before, so an index from before the refill is not reliable. A slot number survives the refill, and SelectSlot already finds a row by slot.

So I choose the slot before anything is cleared. SlotAfterDelete reads the parent of the doomed row and looks for another row with the same parent, first downwards and then upwards. If there is none, it returns the parent itself. This one rule serves both levels: a sub-group falls back to its main group, while for a main group the parent is -1, which means that there is nothing to select. The choice has to come first because it needs the parents of the table as they are before ClearSlot runs.

Take four rows: main group in slot 3, its sub-groups in slots 7 and 9, then main group in slot 5. Deleting slot 7 at row 1 now leaves the list without a selection. With the new code, row 2 holds slot 9 with parent 3, the same parent as slot 7, so slot 9 is selected. Deleting slot 9 instead finds no match below, because slot 5 is a main group, and the search upwards gives slot 7.

Deleting main group 3 in the same list skips rows 1 and 2, since their parent is 3 and not -1, and arrives at slot 5. The rows that disappear along with the main group can therefore never be chosen. If slot 5 were absent, the answer would be -1. SelectSlot does nothing when no row carries the requested slot, so the empty list needs no special case. Main groups are recognised by a negative parent throughout OnDelete, so the helper maps each negative parent to -1 before comparing.

The sub-group branch needs one more condition. It keeps the other rows, and if the list allows several selected rows, the remaining ones are still selected after DeleteRow. Calling SelectSlot without a check would drop them, because it selects a single row. I therefore move the selection there only when FirstSelectedRow finds nothing. The main-group branch has no such rows to protect, because FillList makes every row anew. Whether the page's template permits several selected rows still has to be checked, but the condition is harmless either way.

There is one effect outside the page. OnSheetOK stores the slot of the selected row in SelectedSlot, and that is -1 today when a deletion was the last action before OK. It will now be the neighbour's slot. This fits the meaning of the member, which is the slot of the selected row, and I extend the comment there so that it does not come as a surprise. A cancelled question returns before any of this, so the selection then stays where it was.

A test should build the four rows above and confirm the question each time. It should pin down slot 9 after deleting 7, slot 7 after deleting 9, and slot 5 after deleting 3. It should also check that the only remaining sub-group gives its main group, that deleting the only main group leaves SelectedSlot at -1 after OnSheetOK, and that a cancelled question changes neither the table nor the selection.

@@ -2,7 +2,9 @@
  * Lets the user edit the category table through a list and saves it when the sheet ends with OK.
  * Each command starts from the first selected row, whose item data gives the table slot, changes
  * Table after a dialog or question, and then brings the list into line. The rows are a view of
- * Table, so code that changes a slot must also refresh its row or refill the list.
+ * Table, so code that changes a slot must also refresh its row or refill the list. A deletion
+ * hands the selection on to a category of the same level, so the next command has a row to start
+ * from.
  */
 #include "settings/stamm_gruppen_page.h"
 
@@ -37,6 +39,26 @@
 // Cancel is the default button, so Enter pressed by reflex in the question box deletes nothing.
 constexpr unsigned kAskOkCancel = wnd::MB_OKCANCEL | wnd::MB_DEFBUTTON2;
 
+// The slot to select once the category in row is deleted: the nearest one below with the same
+// parent, else the nearest one above. Without either a sub-group gives its main group and a main
+// group gives -1. Sub-groups that go with their main group have another parent than it has, so they
+// are never the answer. To be asked before the slots are cleared, while the table has the parents.
+int SlotAfterDelete(const lists::CNewListCtrl2& l, const app::CGruppenTabelle& table, int row) {
+  // Any negative parent marks a main group, so all of them count as -1.
+  const auto parent_at = [&l, &table](int r) {
+    const int p = table.GetParent(l.GetItemData(r));
+    return p < 0 ? -1 : p;
+  };
+  const int parent = parent_at(row);
+  for (int r = row + 1; r < l.GetItemCount(); ++r) {
+    if (parent_at(r) == parent) return l.GetItemData(r);
+  }
+  for (int r = row - 1; r >= 0; --r) {
+    if (parent_at(r) == parent) return l.GetItemData(r);
+  }
+  return parent;
+}
+
 }  // namespace
 
 CStammGruppenPage::CStammGruppenPage() : CBgPropertyPage(IDD_STAMM_GRUPPEN_PAGE) {}
@@ -167,6 +189,8 @@
   const int row = FirstSelectedRow();
   if (row < 0) return;
   const int slot = list()->GetItemData(row);
+  // Kept as a slot, not as a row number: the refill below may put the rows in another order.
+  const int next = SlotAfterDelete(*list(), Table, row);
   if (Table.GetParent(slot) < 0) {
     if (ShowMessage(IDS_DELETE_MAIN_TEXT, kAskOkCancel) != wnd::IDOK) return;
     // Sub-groups go first, so none is left pointing at a cleared slot: deleting main group 3 with
@@ -176,16 +200,20 @@
     }
     Table.ClearSlot(slot);
     FillList();
+    SelectSlot(next);
   } else {
     if (ShowMessage(IDS_DELETE_SUB_TEXT, kAskOkCancel) != wnd::IDOK) return;
     Table.ClearSlot(slot);
     list()->DeleteRow(row);
+    // The other rows are still the same ones; any of them that is selected stays so.
+    if (FirstSelectedRow() < 0) SelectSlot(next);
   }
 }
 
 void CStammGruppenPage::OnSheetOK() {
   const int row = FirstSelectedRow();
   // Noted before the checks below, so the owner gets the selection even when nothing is saved.
+  // Right after a deletion this is the category the selection was handed on to.
   SelectedSlot = row >= 0 ? list()->GetItemData(row) : -1;
   // The empty table of a file that could not be read is no change to save.
   if (Table.LoadFailed()) return;
